The logistic-quadratic fit holds an option's quadratic coefficient at 0 when its logit would open upwards, then solves again. It gives up after a fixed number of re-solves and returns whatever the last solve produced. An item with many options can therefore still come back with an option that grows likelier at both ends of the scale.

Such items should be carried through until no quadratic coefficient is positive, without leaving options straight that would clearly fit better with a downward curve. Items that settle within the present number of re-solves must keep exactly the coefficients they get today.

The rule this fit wants to enforce is that no option's logit opens upwards, because such an option becomes likelier at both ends of the scale. After each solve, the loop looks at `solution[2 * m + k]` for every option, pins each positive one with `pinParameter`, sets its right side to 0 and goes round again. That works as long as the loop is allowed to run to its natural end.

The trouble is the exit condition, `!pinned || ++pinPasses > maxPinPasses`. With `maxPinPasses` at 5, the sixth solve that still finds a positive coefficient raises `pinPasses` to 6 and leaves the loop. At that moment `savedMatrix` has already been pinned for the new offender, but nobody solves it again. `solution` still holds the positive value, and that is what the coefficients are built from.

To see it with numbers, take an item in which each solve turns up exactly one new positive coefficient, and the sixth solve gives 0.3 for the sixth such option. Under the present condition, `pinPasses` goes from 5 to 6, the loop breaks, and 0.3 stays in `solution`. In the new code the same moment calls `settleQuadratics`, with all six options marked as pinned. The next solve there holds the sixth option at 0 instead of 0.3, and the function does not report success while any coefficient is positive.

This needs an item with at least six options that get pinned one after another. Items may have up to 20 options, so the case is within the program's limits, though it is probably rare. The function is used for both the standard normal and the expected-score scale, so the same item may hit the limit on one scale and not on the other.

The smallest remedy would be to drop the limit and keep pinning. That does terminate, since each pass pins at least one more option and a pinned one solves to 0. However, every pass pins all positive coefficients at once, and one of them may have been positive only because of another. After six rounds of this, some options may be held straight although a downward curve would fit them better. These items get new coefficients anyway, so I want them to get a good fit rather than merely a permitted one.

I therefore let the finishing stage release options as well as pin them. When no free coefficient is positive, it examines the pinned ones and asks whether the equations pull them below 0. The test is the gradient of half the weighted sum of squares: row times solution, minus right side. If it is positive while the coefficient sits at 0, a negative value would lower the error, and a negative value is allowed.

A small example of that test: suppose the right side for a pinned coefficient is -3 and the only nonzero product in its row is -1. The gradient is 3 - 1 = 2 and the sum of magnitudes is 4, so 2 is far above the rounding margin of 0.0004 and the option is a candidate for release. With a right side of 3 and a product of 1 the gradient is -2, the function returns 0.0, and the option stays straight.

The margin matters because the solution is held in single precision. Near-equal terms can leave a tiny positive remainder that means nothing, so `downwardPull` reports a pull only when it exceeds one ten-thousandth of the terms it was summed from. Only the option with the strongest pull is released per pass, since freeing one changes the pull on the others.

Pinning and releasing in alternation could in principle go in circles. I rule this out by letting each option be released once at most. Every pass then either pins a free option, releases one that was never released before, applies the ridge for the first time, or ends. With m options there are at most m releases and at most 2m pins, so no further pass counter is needed. The price is that a strictly optimal constrained fit is not promised in every odd case, but the absence of positive quadratic coefficients is.

Releasing needs equations in which the quadratic rows are still intact, and `savedMatrix` loses them as soon as `pinParameter` clears a row. I therefore copy the matrix and right side into `freeMatrix` and `freeRight` once the key option's parameters have been dealt with and before any quadratic coefficient is pinned. The key needs no special care afterwards: its quadratic right side is 0 there, so it should never be marked in `straight`.

The ridge has to reach the copy too. Today the loop adds 0.01 to each diagonal element of `savedMatrix` when the first solve failure occurs. If `freeMatrix` missed it, the finishing stage would be working on different equations. I move that step into `addRidge`, with the same arithmetic, and call it for both matrices. The finishing stage is also told whether the ridge is already in place. If a solve fails there without it, the stage adds the ridge and tries again, and only a failure with the ridge makes the fit return nothing, which matches the rule the loop follows now.

I considered applying the release step from the first pass, which would be more uniform. It would alter the coefficients of items that settle early, and those are the ordinary ones. Keeping the existing loop for the first passes means they see the same matrix, the same right side and the same order of operations, so their results stay identical to the last bit. The copies and the `straight` marks do not feed into those solves. An item that finds no positive coefficient on its third solve breaks out just as before.

The cost is modest. Every fit now copies one matrix and one right side, and only the items past the limit pay for extra solves. Those are small dense systems with three unknowns per option, so at 20 options the largest has 60 unknowns. I see no reason to make the copy conditional.

A test should build an item with enough options to exhaust the five re-solves and check that no returned quadratic coefficient is above 0. A second case that settles within the limit should compare exactly with today's coefficients, both with and without the ridge. It would also be worth having a long item in which one early pinned option should bend downwards in the end, and checking that its coefficient comes back negative. Finding such curves takes some searching, since each solve has to produce a new positive coefficient.

@@ -13,8 +13,12 @@
   return static_cast<std::size_t>(i) * (i + 1) / 2 + j;
 }
 
-// Number of re-solves allowed after quadratic coefficients were pinned at 0.
+// Number of re-solves allowed after quadratic coefficients were pinned at 0;
+// an item that has not settled by then goes on to settleQuadratics.
 constexpr int maxPinPasses = 5;
+// Share of a gradient's terms put down to rounding: a pinned coefficient is
+// freed only when its gradient is larger than that.
+constexpr double roundingShare = 1e-4;
 // Largest coefficient stored; there is no lower limit.
 constexpr float coefficientLimit = 10.0f;
 
@@ -63,6 +67,14 @@
   }
 }
 
+// Adds the ridge to the diagonal of a packed n x n matrix.
+void addRidge(int n, std::span<float> packed) {
+  for (int i = 0; i < n; ++i) {
+    float& diagonal = packed[packedIndex(i, i)];
+    diagonal = static_cast<float>(static_cast<double>(diagonal) + 0.01f);
+  }
+}
+
 // (a, b, c) of u = (x - location) / spread rewritten for x.
 QuadCoefficients toDisplayScale(const QuadCoefficients& q, float location, float spread) {
   if (location == 0.0f && spread == 1.0f) return q;
@@ -70,6 +82,74 @@
   const double l = location, s = spread;
   return {static_cast<float>(a - b * l / s + c * l * l / (s * s)),
           static_cast<float>(b / s - 2.0 * c * l / (s * s)), static_cast<float>(c / (s * s))};
+}
+
+// How strongly the equations pull parameter i below 0 while it is pinned there:
+// the gradient of half the weighted sum of squares, which is positive when a
+// negative value would fit better. 0 when there is no pull beyond rounding.
+double downwardPull(int n, int i, std::span<const float> packed,
+                    std::span<const float> rightSide, std::span<const float> solution) {
+  double gradient = -static_cast<double>(rightSide[i]);
+  double magnitude = std::fabs(gradient);
+  for (int j = 0; j < n; ++j) {
+    const double term = static_cast<double>(packed[packedIndex(i, j)]) * solution[j];
+    gradient += term;
+    magnitude += std::fabs(term);
+  }
+  return gradient > roundingShare * magnitude ? gradient : 0.0;
+}
+
+// Finishes an item that still has a positive quadratic coefficient after the
+// plain passes. `freeMatrix` and `freeRight` are its equations with no quadratic
+// coefficient pinned; `straight` marks the options pinned at 0 so far. Positive
+// coefficients are pinned until none is left, then the pinned option with the
+// strongest downward pull is freed again. Each option is freed once at most, so
+// the passes come to an end. On success `solution` has no positive quadratic
+// coefficient; false when a system cannot be solved even with the ridge.
+bool settleQuadratics(int m, std::span<float> freeMatrix, std::span<const float> freeRight,
+                      bool ridgeApplied, std::vector<bool> straight,
+                      std::vector<float>& solution) {
+  const int n = 3 * m;
+  std::vector<bool> freed(static_cast<std::size_t>(m));
+  std::vector<float> matrix;
+  while (true) {
+    matrix.assign(freeMatrix.begin(), freeMatrix.end());
+    solution.assign(freeRight.begin(), freeRight.end());
+    for (int k = 0; k < m; ++k) {
+      if (!straight[k]) continue;
+      pinParameter(n, 2 * m + k, matrix);
+      solution[2 * m + k] = 0.0f;
+    }
+    if (!solveSymmetricPacked(matrix, solution, n)) {
+      if (ridgeApplied) return false;
+      ridgeApplied = true;
+      addRidge(n, freeMatrix);
+      continue;
+    }
+
+    bool pinned = false;
+    for (int k = 0; k < m; ++k) {
+      if (!straight[k] && solution[2 * m + k] > 0.0f) {
+        straight[k] = true;
+        pinned = true;
+      }
+    }
+    if (pinned) continue;
+
+    int candidate = -1;
+    double strongest = 0.0;
+    for (int k = 0; k < m; ++k) {
+      if (!straight[k] || freed[k]) continue;
+      const double pull = downwardPull(n, 2 * m + k, freeMatrix, freeRight, solution);
+      if (pull > strongest) {
+        strongest = pull;
+        candidate = k;
+      }
+    }
+    if (candidate < 0) return true;
+    straight[candidate] = false;
+    freed[candidate] = true;
+  }
 }
 
 }  // namespace
@@ -108,6 +188,12 @@
     }
   }
 
+  // The equations before any quadratic coefficient is pinned, and the options
+  // pinned since: what settleQuadratics starts from.
+  std::vector<float> freeMatrix = savedMatrix;
+  const std::vector<float> freeRight = savedRight;
+  std::vector<bool> straight(static_cast<std::size_t>(m));
+
   std::vector<float> matrix;
   std::vector<float> solution;
   bool ridgeApplied = false;
@@ -118,10 +204,8 @@
     if (!solveSymmetricPacked(matrix, solution, n)) {
       if (ridgeApplied) return std::nullopt;
       ridgeApplied = true;
-      for (int i = 0; i < n; ++i) {
-        float& diagonal = savedMatrix[packedIndex(i, i)];
-        diagonal = static_cast<float>(static_cast<double>(diagonal) + 0.01f);
-      }
+      addRidge(n, savedMatrix);
+      addRidge(n, freeMatrix);
       continue;
     }
     // A logit that opens upwards makes the option likelier at both ends of the
@@ -131,10 +215,18 @@
       if (solution[2 * m + k] > 0.0f) {
         pinParameter(n, 2 * m + k, savedMatrix);
         savedRight[2 * m + k] = 0.0f;
+        straight[k] = true;
         pinned = true;
       }
     }
-    if (!pinned || ++pinPasses > maxPinPasses) break;
+    if (!pinned) break;
+    if (++pinPasses > maxPinPasses) {
+      // `solution` still holds a positive quadratic coefficient here.
+      if (!settleQuadratics(m, freeMatrix, freeRight, ridgeApplied, straight, solution)) {
+        return std::nullopt;
+      }
+      break;
+    }
   }
 
   std::vector<QuadCoefficients> coefficients(static_cast<std::size_t>(m));
